The start refusal tests on X repeat themselves. Both cases spell out the same runtime folder and setting, and both pair the exit status check with a separate check of the standard error. The fixture also reads that file by hand, although the scratch folder can already do it. The runtime folder case loops over optional values with a condition inside, which hides that it is just two sessions. Please simplify this so that each case states only what is particular to it. The settings the program gets, the checks and the picture names must stay as they are.

The two cases in this fixture ask the same question: does a refused start show its box, end with status 1 and say exactly the expected text on the standard error? At present each case puts that answer together itself. StartToItsBox returns the exit status, the case compares it with 1, and then the case calls Stderr() and compares the text. The two comparisons belong together, because a refusal is only described by both, but nothing in the fixture expresses that. A further case could check the status and forget the text.

The runtime folder is repeated in the same way. The first case builds scratch_ + "run" as a local, the second builds it again inline, and both pass it under TESVANE_RUNTIME_DIR. That setting is not what the scaled screen case is about. It is only there so that the program uses a folder of the case's own, yet it sits beside QT_SCALE_FACTOR as if it mattered equally. I make the folder a fixture member, runtimeFolder_, and let the helper put the setting into the environment. The scaled screen case then passes only its scale.

I replace StartToItsBox with ExpectRefused, which takes the extra settings, the picture name and the expected text, and makes both comparisons after the box has taken Enter. The alternative is to keep StartToItsBox and wrap it in a second helper, but then no case would call the inner one directly and there would be two names for one step. The helper's existing checks, that the process id is positive and that the box gets the focus, stay where they are. The 30000 ms limit on the wait for the exit also stays.

Moving the comparisons into a helper has one cost: a failure now reports a line inside ExpectRefused instead of a line in the case. I therefore open the helper with SCOPED_TRACE(picture), so a failure names the picture that belongs to the start. This also covers the checks on the process id and the focus, which today carry no such hint in the scaled screen case. In the runtime folder case the picture name is the same for both sessions, so the outer traces that tell the sessions apart have to remain.

Stderr() opens stderr_ and copies the stream into a string. ScratchFolder::Get does the same for a name relative to the folder, and it also gives an empty string when the file is missing. It opens the file in binary mode, which makes no difference on the POSIX systems these X tests run on. The shell redirection needs the full path while Get needs the bare name, so I keep the bare name in kStderrFile and join it to scratch_ for the spawn. That way the name is written once. The stream and iterator headers then have no remaining use here, so their includes can go.

The loop in the runtime folder case is the hardest part to read. It builds a braced list of two optionals, one of them empty, and then asks twice in the body whether the value is there: once for the trace and once before creating the directory. With the shared steps in ExpectRefused, very little is left to loop over, so I write the two sessions out. The first sits in its own block, so its ScopedEnv and trace end before the second begins. The second removes XDG_RUNTIME_DIR with std::nullopt. The expected line is built once before both and used for each.

The value of the session folder deserves some care. std::getenv returns a pointer into the environment, and ScopedEnv changes that very variable. The present code copies the value into an optional before the first change, and I keep that property by building sessionFolder as a std::string before any ScopedEnv exists. Both sessions keep the picture name runtime-folder-refused-x.png, so the second picture still replaces the first. Giving them separate names would change what the tests write, and that is not wanted here.

As an example, take a scratch folder at /tmp/tesvane-test-abc123. In the scaled screen case the present lines add QT_SCALE_FACTOR=2 and TESVANE_RUNTIME_DIR=/tmp/tesvane-test-abc123/run, then expect 1 and an empty text. The new lines add the same two settings in the other order, which does not matter for two different names, and expect the same 1 and the same empty text. In the runtime folder case with XDG_RUNTIME_DIR unset, the first session still uses /tmp/tesvane-test-abc123/session, which is created beforehand, and the second still runs without the variable. Both still expect the line that names /tmp/tesvane-test-abc123/run and the mode 0755.

The two cases themselves pin down the behaviour, so I add no new one. What has to hold is that the program is started three times in total, as now, with the exit status and the complete standard error compared each time. The helper puts the extra settings after the runtime folder, so a later case could probably still name another folder, although neither case needs that today.

@@ -5,8 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,58 +27,58 @@
     ASSERT_TRUE(x_.Ready());
     std::filesystem::create_directories(scratch_ + "home");
   }
-  // Starts the program with extra settings, its standard error into the case's file; the exit
-  // status once its box has taken Enter, its picture taken first.
-  int StartToItsBox(Env extra, const std::string& picture) {
+  // Starts the program on the case's runtime folder with extra settings and closes its box with
+  // Enter, its picture taken first: the start must fail, with just the text said on the standard
+  // error.
+  void ExpectRefused(const Env& extra, const std::string& picture, const std::string& said) {
+    SCOPED_TRACE(picture);
     Env env = program_.Environment(XDisplayName());
+    env.emplace_back("TESVANE_RUNTIME_DIR", runtimeFolder_);
     env.insert(env.end(), extra.begin(), extra.end());
-    const pid_t pid = Spawn("/bin/sh", {"-c", "exec \"$0\" 2> \"$1\"", TESVANE_PROGRAM, stderr_}, env);
+    const pid_t pid = Spawn("/bin/sh", {"-c", "exec \"$0\" 2> \"$1\"", TESVANE_PROGRAM, scratch_ + kStderrFile}, env);
     EXPECT_GT(pid, 0);
     const std::string title = Cp932ToUtf8(kProductTitle);
     EXPECT_TRUE(x_.WaitForFocus(title)) << "no box";
     CaptureXScreen(TESVANE_SCREEN_CAPTURE, pictures_ + picture);
     x_.Key("Return");
-    return WaitExit(pid, 30000);
-  }
-  std::string Stderr() const {
-    std::ifstream in(stderr_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(WaitExit(pid, 30000), 1);
+    EXPECT_EQ(scratch_.Get(kStderrFile), said);
   }
 
   XInput x_;
   ScratchFolder scratch_;
   PictureFolder pictures_;
-  const std::string stderr_ = scratch_ + "stderr.txt";
+  static constexpr const char* kStderrFile = "stderr.txt";  // in the scratch folder
+  const std::string runtimeFolder_ = scratch_ + "run";
   ProgramOnX program_{{TESVANE_PROGRAM, TESVANE_MAKE_DEMO, scratch_.path()}, Cp932ToUtf8(kProductTitle)};
 };
 
 // A runtime folder open to other users: the box, a line naming the folder and why, and a failure;
 // the program's line is all it says, also in a session that names no runtime folder of its own.
 TEST_F(StartRefusalOnX, ARuntimeFolderOpenToOthersIsToldAndTheStartFails) {
-  const std::string folder = scratch_ + "run";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(runtimeFolder_.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(runtimeFolder_.c_str(), 0755), 0);
+  const std::string told = "tesvane: " + Cp932ToUtf8("作業用フォルダ「") + runtimeFolder_ +
+                           Cp932ToUtf8("」を使用できないため、起動できません。 ほかのユーザーにも開かれています。"
+                                       "(アクセス権 0755、0700 が必要です)") +
+                           "\n";
   const char* session = std::getenv("XDG_RUNTIME_DIR");
-  for (const std::optional<std::string>& sessionFolder :
-       {std::optional<std::string>(session != nullptr ? session : scratch_ + "session"), std::optional<std::string>()}) {
-    SCOPED_TRACE(sessionFolder ? "the session's runtime folder " + *sessionFolder : "no session runtime folder");
-    if (sessionFolder) std::filesystem::create_directories(*sessionFolder);
+  const std::string sessionFolder = session != nullptr ? session : scratch_ + "session";
+  std::filesystem::create_directories(sessionFolder);
+  {
+    SCOPED_TRACE("the session's runtime folder " + sessionFolder);
     ScopedEnv sessionEnv("XDG_RUNTIME_DIR", sessionFolder);
-    EXPECT_EQ(StartToItsBox({{"TESVANE_RUNTIME_DIR", folder}}, "runtime-folder-refused-x.png"), 1);
-    EXPECT_EQ(Stderr(), "tesvane: " + Cp932ToUtf8("作業用フォルダ「") + folder +
-                            Cp932ToUtf8("」を使用できないため、起動できません。 ほかのユーザーにも開かれています。"
-                                        "(アクセス権 0755、0700 が必要です)") +
-                            "\n");
+    ExpectRefused({}, "runtime-folder-refused-x.png", told);
   }
+  SCOPED_TRACE("no session runtime folder");
+  ScopedEnv sessionEnv("XDG_RUNTIME_DIR", std::nullopt);
+  ExpectRefused({}, "runtime-folder-refused-x.png", told);
 }
 
 // At a display scale of 2 the 1280 x 1024 screen is 640 x 512 of the program's pixels: the start
 // is refused with its box, which says why (the picture shows it), and fails.
 TEST_F(StartRefusalOnX, AScaledScreenTooSmallIsRefusedWithItsBox) {
-  EXPECT_EQ(StartToItsBox({{"QT_SCALE_FACTOR", "2"}, {"TESVANE_RUNTIME_DIR", scratch_ + "run"}},
-                          "screen-scale-refused-x.png"),
-            1);
-  EXPECT_EQ(Stderr(), "");
+  ExpectRefused({{"QT_SCALE_FACTOR", "2"}}, "screen-scale-refused-x.png", "");
 }
 
 }  // namespace
